A series request takes `from` and `to` only as absolute times and `step` only as bare seconds. Anyone who wants the last six hours from a script or a saved URL must first work out a timestamp. Let `from` and `to` also be `now` or a span back from it, such as `now-6h`, and let `step` carry a unit, such as `5m`. The units are `s`, `m`, `h` and `d`, after a whole number. Both ends must use the same instant as now. Times and steps accepted today must give the same answers, and any other text must be refused as it is today.

The arguments of a series request pass through two functions. `Queries::take` copies the decoded `from`, `to` and `step` into the `Read`, and `Queries::series` passes them as views to `seriesParams` together with `nowMs()`. A failure from `seriesParams` becomes a 400 with its message. Nothing between these two functions interprets the text, so a client can write only what `seriesParams` itself understands.

That is RFC 3339 or Unix seconds for the two times, and whole seconds for the step. A request for a recent window therefore needs a clock and some arithmetic on the client's side. A saved URL with a fixed `from` also points further into the past each day. Leaving out `from` helps only with the default range, which is one hour before `to`.

The collector already knows its own time at the moment it needs it, because `series` reads the clock for the defaults. What is missing is a way for the request to refer to that time. I want `now`, `now-` followed by a span, and a span as the step, where a span is a whole number and one of the letters `s`, `m`, `h` or `d`.

The obvious alternative is to teach `parseTime` the new forms. However, its contract is a pure conversion from text to milliseconds with no current time passed in, so it would need another parameter or its own reading of the clock. It is simpler to write the relative forms out as absolute ones before `seriesParams` sees them. The alignment of `from`, the limit on points and the choice of tier then stay where they are and apply to relative requests without extra code.

For the written-out time I use `formatTime`, which gives RFC 3339 in UTC with milliseconds, a form that `parseTime` documents as accepted. That keeps the millisecond part of the clock and avoids a second number format here. The step needs only `std::to_string` of its seconds. Both helpers take and return an optional string, so an absent argument stays absent and the defaults in `seriesParams` still apply.

The moment at which `now` is resolved also matters. I could do it in `take`, but the answer is built later on a query worker, and the defaults are already computed from the clock at that point. Resolving there too means that `to=now` and an absent `to` mean the same thing. `series` must then read the clock once and use that value for `from`, for `to` and for the defaults. With two readings, `from=now-1h` and `to=now` could span slightly more than an hour.

As an example, suppose the clock stands at 1800000000500 ms, which is 2027-01-15T08:00:00.500Z, and the request has `from=now-6h` and `step=5m`. At present those two texts reach `seriesParams` as they are. Neither is a form it documents, so the answer is probably a 400 with its message. With the new helpers it receives `2027-01-15T02:00:00.500Z` and `300`, which it handles like any absolute request. For comparison, `from=1799978400` and `step=300` reach it character for character as they do now, because the first does not start with `now` and the second does not end in a unit.

Text that does not fit the new forms is handed on unchanged instead of being refused in the helpers. So `now-`, `now-6x`, `now-1.5h` and `now--5m` get whatever `seriesParams` says about them today. The marker `"\x01"` that `take` stores for an argument that does not decode fits neither form either, so it still arrives as a bad value and not as an absent one. The drawback is that the message for a mistyped relative time may not mention the relative form, but a separate set of messages here would divide the validation between two places.

The number parser needs some care. I read the count with `std::from_chars` into a `std::uint32_t`, so a minus sign is not accepted and a count that is too large is reported as an error instead of wrapping. The largest count in days is 4294967295 times 86400 seconds, about 3.7e14, and even multiplied by 1000 this fits easily in a `std::int64_t`. No further limit is needed to keep the arithmetic safe. Comparing the end pointer with the end of the digits rejects a fraction or a stray character before the unit.

A span can also reach back before 1970. I do not want to depend on how `formatTime` writes a negative time, so a span longer than the seconds in `now_ms` is treated as not fitting, and its text is handed on like any other bad value. A span of zero is harmless: `now-0s` is the same as `now`. A step of `0s` becomes `0`, which gets the same treatment as a plain zero step.

One C++ detail is the lifetime of the strings. The `view` lambda returns views into the optional strings it is given, so the written-out values have to be named locals that outlive the call to `seriesParams`. `SeriesParams` holds only integers and a tier, so nothing refers to those strings afterwards. The declaration of `Read` does not have to change, because it still carries the decoded arguments as they came.

A test should fix the clock through the offset file where it can, and compare a relative request with the same request in absolute times. It should cover `now` at either end, each of the four units, and a step with a unit against the same step in seconds. It should also check that `now-`, `now-6x`, a negative span and a count beyond 32 bits still give a 400, and that a malformed percent escape in `from` does too. Finally, a request with none of the three arguments should keep its default range.

@@ -3,8 +3,16 @@
  * connection what the answer will need, since answer() is given no connection; answer() then picks
  * the builder for the action. The builders that use the store go through Readers::query and answer
  * 503 when it fails, while the page builder reads files and counts its misses in the shared stats.
+ *
+ * A series may be asked for in relative terms: from and to as "now" or "now-6h", step as "5m". The
+ * series builder writes these out as an absolute time and as seconds, and seriesParams then checks
+ * them like any others.
  */
 #include "collector/queries.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "base/file.h"
 #include "base/percent.h"
@@ -14,6 +22,47 @@
 
 namespace qorva::collector {
 namespace {
+
+/// The seconds in a span written as a whole number and its unit: "90s", "15m", "6h" or "7d".
+/// nullopt for any other text, a sign or a fraction included.
+std::optional<std::int64_t> spanSeconds(std::string_view text) {
+  if (text.size() < 2) return std::nullopt;
+  std::int64_t unit = 0;
+  switch (text.back()) {
+    case 's': unit = 1; break;
+    case 'm': unit = 60; break;
+    case 'h': unit = 3'600; break;
+    case 'd': unit = 86'400; break;
+    default: return std::nullopt;
+  }
+  // 32 bits for the count: even in days, the span in milliseconds then fits in 64 bits.
+  std::uint32_t count = 0;
+  const char* last = text.data() + text.size() - 1;
+  auto [end, error] = std::from_chars(text.data(), last, count);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return count * unit;
+}
+
+/// `text` with "now" or "now-SPAN" written out as the absolute time it means at `now_ms`. Any other
+/// text, and a span that reaches back before 1970, is returned as it is, for seriesParams to judge.
+std::optional<std::string> plainTime(const std::optional<std::string>& text, std::int64_t now_ms) {
+  constexpr std::string_view kNow = "now";
+  if (!text || !text->starts_with(kNow)) return text;
+  std::string_view rest = std::string_view(*text).substr(kNow.size());
+  if (rest.empty()) return formatTime(now_ms);
+  if (rest.front() != '-') return text;
+  std::optional<std::int64_t> back = spanSeconds(rest.substr(1));
+  if (!back || *back > now_ms / 1000) return text;
+  return formatTime(now_ms - *back * 1000);
+}
+
+/// `text` with a span such as "5m" written out in seconds; any other text as it is.
+std::optional<std::string> plainStep(const std::optional<std::string>& text) {
+  if (!text) return text;
+  std::optional<std::int64_t> seconds = spanSeconds(*text);
+  if (!seconds) return text;
+  return std::to_string(*seconds);
+}
 
 Reply storeTrouble(const Failure& f) {
   return replyLine(MHD_HTTP_SERVICE_UNAVAILABLE, "store unavailable: " + f.message);
@@ -34,6 +83,8 @@
     // absent.
     return percentDecode(v).value_or(std::string("\x01"));
   };
+  // Relative times are kept as sent: "now" is the time at which the answer is built, as it is for
+  // the defaults.
   read.from = arg("from");
   read.to = arg("to");
   read.step = arg("step");
@@ -73,12 +124,17 @@
   if (!id || id->empty() || id->size() > 256 || !validUtf8(*id)) {
     return replyLine(MHD_HTTP_BAD_REQUEST, "bad node ID in the path");
   }
+  // The clock is read once for both ends and the defaults, so that from "now-1h" to "now" is
+  // exactly an hour. The strings are named because seriesParams is given views of them.
+  const std::int64_t now = nowMs();
+  const std::optional<std::string> from = plainTime(read.from, now);
+  const std::optional<std::string> to = plainTime(read.to, now);
+  const std::optional<std::string> step = plainStep(read.step);
   auto view = [](const std::optional<std::string>& s) -> std::optional<std::string_view> {
     if (!s) return std::nullopt;
     return std::string_view(*s);
   };
-  Result<SeriesParams> params =
-      seriesParams(view(read.from), view(read.to), view(read.step), nowMs());
+  Result<SeriesParams> params = seriesParams(view(from), view(to), view(step), now);
   if (!params.ok()) return replyLine(MHD_HTTP_BAD_REQUEST, params.failure.message);
   SeriesQuery q{*id, params.value.from_ms, params.value.to_ms, params.value.step_ms,
                 params.value.tier};
